When an XMP packet is refused while loading, callers only get false. An oversized packet, broken XML, excessive nesting and a missing rdf:RDF element all look the same. When writing the document information into a packet fails, the error is swallowed and the packet is silently left half updated. Please have both situations leave a line on standard error that states the cause and, for the half-finished update, how far it got. Empty input is ordinary and should stay quiet. Return values, packet contents and the ignoring of errors must stay as they are.

The loading methods answer with a bare bool, and several quite different conditions lead to the same false. TryLoadFromBytes gives up on empty input, on input over kMaxXmpPacketSize, on a parse failure, on a tree deeper than kMaxXmpTreeDepth and on a tree without rdf:RDF. TryLoadFromStream adds its own size test in front. The metadata code stores the answer of TryLoadFromBytes in a flag, so by the time somebody wonders why a document's metadata was not taken over, the cause is gone.

SetDocumentInfo has a worse form of the same problem. Its handler for Exception is empty, and the comment above the try block already admits that properties written before the exception stay changed while later ones keep their old values. The result is a packet that agrees with the dictionary only in part, and nothing records that this happened. Ignoring the error is the documented contract, so I keep it, but ignoring an error for the caller need not mean hiding it from whoever diagnoses the output.

The class interface should not grow for this. A last-error accessor would need a new declaration, and callers would have to ask for it before it helped anyone. Throwing from the loading methods would change what callers get today. A line on standard error needs neither, and std::fprintf is available because cstdio is already included. I still have to check that no program using this library reserves standard error for something else; probably none does.

I put the output into one small function, LogXmp, which writes the whole line with a single fprintf call, so that lines from several threads do not run into each other. The cause goes through VisibleControls, because an exception text may carry a line feed or an escape character, and one event should stay one line. Two further helpers, RefusePacket and RefuseSize, log and return false, which keeps each refusal a single return statement. RefuseSize exists because the stream method and the byte method test the same limit and should word it the same way.

Empty input needs separate treatment. Both methods currently test it in the same condition as the size limit, yet a stream with nothing left to read is simply the absence of a packet. Logging it would produce noise for harmless documents, so I split the conditions and let the empty case return false quietly. An oversized stream is refused before ReadToEnd, so it is logged once and never reaches the second size test.

For a parse failure pugixml already knows more than the code uses. At present the result of load_buffer is tested and thrown away. I keep it as an xml_parse_result and report its description and offset. The offset refers to the text after pugixml has converted it to UTF-8, so for a UTF-16 packet it is not the position in the original bytes. A comment says so, since otherwise someone would look in the wrong place with a hex editor.

Two inputs show the difference. A stream with 20000000 bytes left yields false today and nothing else. Afterwards it still yields false, and standard error holds "XMP: packet not read: size of 20000000 bytes exceeds the limit of 16777216". The bytes of `<note/>` parse well and are shallow, but contain no rdf:RDF. They also give a bare false today, and will additionally give "XMP: packet not read: no rdf:RDF element within the first 32 levels".

In SetDocumentInfo the useful detail is how far the update got. Recording the property at the start of the text lambda would mislead, because arguments such as info.Keywords() are evaluated before the lambda is entered, so a failing getter would be blamed on the property before it. I therefore record the name when a property is finished and call it the last one handled. If reading the keywords raises, the line names Producer, which is exact, and the starting value "none" covers a failure before anything was finished.

That requires every successful path through the lambda to reach its end. The present early return for a property that already says the same would skip the record, so I turn it into the opposite condition around SetProperty. With removeAbsent true the property is still always written, and with it false it is still written only when the texts differ. The recorded name is a string_view, which is safe because the names passed in are string literals that outlive the call. The values of the dictionary are deliberately kept out of the message, since titles and authors do not belong in a log.

A test can capture standard error and pin down the two example lines above, the silence for an empty span and for a stream at its end, and a parse failure that mentions an offset. It should also check that a refused load leaves an earlier title readable, and that SetDocumentInfo with removeAbsent false leaves a matching title and its other languages alone, because that condition is the only existing logic I rearrange there.

@@ -132,6 +132,25 @@
   std::string text;
   void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
+
+// Writes one line to standard error about a failure that callers are told of only as false, or not at
+// all. The line goes out in a single call, so lines of several threads don't mix, and control
+// characters in the cause are escaped, so one event stays one line. Values of the document information
+// are not to be passed here.
+void LogXmp(const char* event, const std::string& cause) {
+  std::fprintf(stderr, "XMP: %s: %s\n", event, VisibleControls(cause).c_str());
+}
+
+// Logs why a packet is refused and returns false, which is what the loading methods then answer.
+bool RefusePacket(const std::string& cause) {
+  LogXmp("packet not read", cause);
+  return false;
+}
+
+bool RefuseSize(uint64_t size) {
+  return RefusePacket("size of " + std::to_string(size) + " bytes exceeds the limit of " +
+                      std::to_string(kMaxXmpPacketSize));
+}
 
 }  // namespace
 
@@ -294,23 +313,33 @@
   // Counts only what lies beyond the current position, and the limit is tested before anything is
   // read into memory. A refused stream keeps its position.
   const int64_t available = stream.GetSize() - stream.Position();
-  if (available <= 0 || uint64_t(available) > kMaxXmpPacketSize) return false;
+  // Nothing left to read means that there is no packet, not a bad one, so it is not logged.
+  if (available <= 0) return false;
+  if (uint64_t(available) > kMaxXmpPacketSize) return RefuseSize(uint64_t(available));
   const std::vector<uint8_t> bytes = stream.ReadToEnd();
   return TryLoadFromBytes(bytes);
 }
 
 bool TPdfXMPPacket::TryLoadFromBytes(std::span<const uint8_t> bytes) {
-  if (bytes.empty() || bytes.size() > kMaxXmpPacketSize) return false;
+  if (bytes.empty()) return false;
+  if (bytes.size() > kMaxXmpPacketSize) return RefuseSize(bytes.size());
   // Parsing goes into a separate document so that each early return leaves the current packet
   // alone. pugixml copies the buffer, so bytes need not outlive the call. The default parse
   // options drop processing instructions, and with them the old xpacket wrapper, so SaveToString
   // does not write it twice.
   auto document = std::make_unique<pugi::xml_document>();
-  if (!document->load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto))
-    return false;
-  if (TreeDepth(*document, kMaxXmpTreeDepth) > kMaxXmpTreeDepth) return false;
+  const pugi::xml_parse_result parsed =
+      document->load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+  // The offset counts in the text as converted to UTF-8, so for a UTF-16 packet it is not the position
+  // in bytes.
+  if (!parsed)
+    return RefusePacket(std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset));
+  if (TreeDepth(*document, kMaxXmpTreeDepth) > kMaxXmpTreeDepth)
+    return RefusePacket("nested deeper than " + std::to_string(kMaxXmpTreeDepth) + " levels");
   const pugi::xml_node rdf = FindRdf(*document);
-  if (!rdf) return false;
+  if (!rdf)
+    return RefusePacket("no rdf:RDF element within the first " + std::to_string(kMaxXmpSearchDepth) +
+                        " levels");
   // A packet is one element (x:xmpmeta, or rdf:RDF alone): any element beside the one read is another
   // packet, which goes.
   pugi::xml_node packet = rdf;
@@ -463,18 +492,21 @@
 
 void TPdfXMPPacket::SetDocumentInfo(const TPdfDictInfo& info, bool removeAbsent) {
   // An exception ends the update where it happens, so properties written before it stay changed
-  // and later ones keep their old values.
+  // and later ones keep their old values. The log names the property finished last, not the failing
+  // one: a value is read from info before text is entered, so text can't know whose value failed.
+  std::string_view handled = "none";  // views a literal, as every name passed to text is one
   try {
     const auto text = [&](std::string_view ns, std::string_view prefix, std::string_view name,
                           const char* key, const std::string& value, TKind kind) {
       if (info.ContainsKey(key)) {
         // Where only the information's entries are stated, a property that says the same already stays
         // as it is (with its other languages or names), and an empty entry adds no empty property.
-        if (!removeAbsent && GetProperty(ns, name) == TrimBlanks(XmlSafe(value))) return;
-        SetProperty(ns, prefix, name, value, kind);
+        if (removeAbsent || GetProperty(ns, name) != TrimBlanks(XmlSafe(value)))
+          SetProperty(ns, prefix, name, value, kind);
       } else if (removeAbsent) {
         DeleteProperty(ns, name);
       }
+      handled = name;
     };
     const auto date = [&](std::string_view name, const char* key, TPdfDateTime value) {
       // The date is formatted only when its key exists. With removeAbsent false the comparison is
@@ -493,7 +525,9 @@
     text(kXmpNsDc, "dc", "description", "Subject", info.Subject(), TKind::LangAlt);
     text(kXmpNsPdf, "pdf", "Producer", "Producer", info.Producer(), TKind::Simple);
     text(kXmpNsPdf, "pdf", "Keywords", "Keywords", info.Keywords(), TKind::Simple);
-  } catch (const Exception&) {
+  } catch (const Exception& error) {
+    LogXmp("document information not fully written",
+           "last property handled " + std::string(handled) + ": " + error.Message());
   }
 }
 
